Some of the text and path utilities touch their outputs too early. A caller cannot pass ends_with a text that lives in the stem string, nor split or wrap a text held by the list that receives the pieces, because the output is emptied before the input is read. When memory runs out, split_text and wrap_words return a shortened list that looks complete, and split_path and parse_url can leave one output holding an earlier result. Inputs should be allowed to live in those outputs, and a result that cannot be stored completely should leave them empty.

The functions here follow two different patterns. split_path and parse_url parse into local std::string values and only then write to the caller's strings, so their input may live in an output. ends_with, split_text and wrap_words clear the output first and read the text afterwards. The comments above ends_with and split_text admit this by forbidding the overlap, while wrap_words has the same restriction and does not mention it.

The restriction is awkward because the overlapping call is natural. Taking a suffix off a name and keeping the rest in the same kstring is an obvious use of ends_with, and so is splitting one piece of an earlier result further into the same list. In the first case the present code silently gives the wrong answer. In the second, out->Clear() has already deleted the kstring that text points into by the time split_pieces runs, so no result can be relied on.

Take a kstring that holds "clip.TXT", passed both as the text and as stem, with the suffix ".txt" and nocase set. Today stem->Clear() runs first, text_length then finds an empty text, and the function returns false with the name gone. With the new order the lengths are 8 and 4, the tail at position 4 matches, "clip" is copied to a local string, and only then is stem cleared and filled. The caller gets true and "clip".

The second weakness is in how failures are reported. adopt_piece returns false when a kstring cannot be made, written or adopted, and the splitters answer that with -1. split_text and wrap_words both drop that value and report whatever the list holds. If "a|b|c" is split at "|" and the third kstring cannot be made, the caller receives "a" and "b" with a count of 2, which is exactly what "a|b" would give. For flags or command words, acting on such a list is worse than acting on none.

Both weaknesses have one remedy, which is to finish the result before touching the output. The path functions already work that way, so I bring the list functions into line with them. adopt_piece stays as it is, but its context becomes a local kobjlist. A new helper, replace_items, then clears the caller's list and moves the finished pieces over. It also receives the splitter's result, so a negative value leaves the output empty instead of shortened.

I considered collecting the pieces in a std::vector of std::string. That would copy each piece twice, and it could throw from inside the splitter's callback, whereas adopt_piece deliberately uses std::nothrow and reports a failure by its return value. A local kobjlist keeps that style: its Adopt returns a kresult, and its destructor deletes whatever has not been moved on. Copying the whole input text first would solve the overlap, but it would do nothing about the shortened lists.

Moving the items needs a little care about order and cost. Calling RemoveFirst repeatedly would probably shift the remaining pointers each time, which becomes quadratic for a long text. I therefore reverse the local list once and take items from its end, so the first piece comes out first and no other item has to move. kobjlist documents that taking an item out clears its owner link, so Adopt on the caller's list receives an item without an owner. Adopt deletes an item that it cannot add, so on that failure I only have to clear the output, and the local list disposes of the rest.

The cases without pieces should keep their present answers. For a null or empty text, split_text still empties the list, sets *items to null and returns 0. A text made only of separators still goes through the splitter and, without keep_separators, reports the item array with a count of 0, as today. wrap_words already turns an empty list into a null array, so a failed wrap gives null and 0 there without extra code. split_text and wrap_words also need no separate error return, because after a failure the list is empty and GetItems supplies the count of 0.

For ends_with, the documented contract is that stem is cleared on every call, and a match is only reported when the stem could be stored. I keep both parts. Without a match the local string stays empty, and set_text with an empty string just clears stem and returns K_OK, so the result is the plain false. This means that an overlapping call without a match still loses the name. Keeping it would contradict the contract, and the image code that passes a stem together with ".vekdig" may count on an empty one, so the comment states this instead. Callers that pass nullptr for stem return before any copy is made.

The same idea of a complete result applies to the pair of strings in split_path and parse_url. Today the second string is stored only when the first succeeded. If storing the folder of "/a/b/c" fails, name is never touched and still holds the value of an earlier call. If storing the name fails, folder holds "/a/b/" beside an empty or incomplete name. A small helper, set_texts, stores both and clears both when either fails, and the two functions share it.

The precedence of errors does not change. A parser error still wins over a storage error, and the parsed parts are still stored after a parser error other than the K_BADARG that parse_url returns early. The one side effect I see is that Clear also forgets the out-of-memory mark that kstring records for TextStatus. I accept that, because the functions return K_NOMEM in that case unless the parser has an error of its own to report, and the callers in the folder view and the kernel test the returned code.

The price is moderate. While a split or wrap runs, the old items and the new ones exist together, and every call that reaches a splitter builds one extra list. The pieces themselves are not copied again, since only their pointers move. ends_with makes one short std::string when a stem is requested and the suffix matches, which can throw on exhausted memory just as the local strings in split_path already can.

Tests should pin down the overlapping calls first: "clip.TXT" stripped into its own kstring, a list item such as "a b" split at a blank into its own list giving "a" and "b" in that order, and a line wrapped again into the list that holds it. A split with several pieces should confirm that the order survives the reversal, and one without any pieces should confirm that older items disappear. The failure paths need an allocation that can be made to fail. If the test program has no such means, they have to be checked by reading.

@@ -13,9 +13,10 @@
 
 // Turns the results of the shared text routines into kernel objects. The splitting and wrapping
 // functions hand adopt_piece to a splitter as callback, and it makes one kstring per piece and
-// passes it to the list given as context. The path, URL and type functions parse into local
-// std::string values first and then copy them out through set_text. Lists and output strings are
-// cleared before they are filled, so an earlier result does not survive a new call.
+// passes it to the local list given as context; replace_items then moves the pieces to the caller's
+// list. The path, URL and type functions parse into local std::string values first and then copy
+// them out through set_text. An output is cleared only when its new content is ready, so the text
+// that is read may live in the output that it fills.
 bool adopt_piece(void* context, const char* piece, uint64_t length) {
   kobjlist* list = static_cast<kobjlist*>(context);
   // Write takes a signed 32-bit length, so a longer piece would turn negative in the cast.
@@ -29,6 +30,22 @@
   return list->Adopt(s) == 0;
 }
 
+// Replaces the items of out by the pieces that a splitter put into made, in their order. walked is
+// the splitter's result: below 0 a piece is missing. Then, and when out cannot take an item, out is
+// left empty, because a shortened list would look like a complete one.
+void replace_items(kobjlist* out, kobjlist* made, int32_t walked) {
+  out->Clear();
+  if (walked < 0) return;
+  // Reversed, the first piece is the last item, and taking it from there moves no other item.
+  made->Reverse();
+  while (made->GetCount() > 0) {
+    if (out->Adopt(static_cast<kcounted*>(made->RemoveLast())) != K_OK) {
+      out->Clear();
+      return;
+    }
+  }
+}
+
 // Clears out before the size check, so a text that is too long leaves it empty. Every failed Write
 // is reported as K_NOMEM.
 kresult set_text(kstring* out, const std::string& text) {
@@ -38,30 +55,50 @@
   return out->Write(text.data(), static_cast<int32_t>(text.size()), nullptr) == 0 ? K_OK : K_NOMEM;
 }
 
+// Stores the two parts of one parsed text. When either cannot be stored both are left empty, so
+// neither a single part nor an earlier result remains.
+kresult set_texts(kstring* first, const std::string& a, kstring* second, const std::string& b) {
+  kresult stored = set_text(first, a);
+  if (stored == K_OK) stored = set_text(second, b);
+  if (stored != K_OK) {
+    first->Clear();
+    second->Clear();
+  }
+  return stored;
+}
+
 }  // namespace
 
 // With "clip.TXT", ".txt" and nocase, the tail starts at 8 - 4 = 4 and stem receives "clip". A
-// text equal to the suffix gives true and an empty stem. The text must not live in stem, which is
-// cleared before the text is read.
+// text equal to the suffix gives true and an empty stem. The text may live in stem, which is cleared
+// only after the text is read; without a match stem is left empty in that case too.
 bool ends_with(const char* text, const char* suffix, kstring* stem, bool nocase) {
-  if (stem) stem->Clear();
-  uint64_t lt = text_length(text), ls = text_length(suffix);
-  if (lt == 0 || ls == 0 || ls > lt) return false;
-  const char* tail = text + (lt - ls);
-  if ((nocase ? compare_text_nocase(tail, suffix) : compare_text(tail, suffix)) != 0) return false;
-  if (stem && lt > ls && stem->Write(text, static_cast<int32_t>(lt - ls), nullptr) != 0) return false;
-  return true;
+  const uint64_t lt = text_length(text), ls = text_length(suffix);
+  bool match = lt != 0 && ls != 0 && ls <= lt;
+  if (match) {
+    const char* tail = text + (lt - ls);
+    match = (nocase ? compare_text_nocase(tail, suffix) : compare_text(tail, suffix)) == 0;
+  }
+  if (!stem) return match;
+  std::string rest;
+  if (match) rest.assign(text, static_cast<size_t>(lt - ls));
+  return set_text(stem, rest) == K_OK && match;
 }
 
-// The text must not belong to a string held by out, because the list is emptied before the text is
-// read.
+// The text may belong to a string held by out, because the list is emptied only after the text is
+// split. When a piece cannot be stored, out is empty and the count is 0.
 int32_t split_text(const char* text, kobjlist* out, void*** items, const char* separators,
                    bool keep_separators) {
   if (!out || !items) return 0;
-  out->Clear();
   *items = nullptr;
-  if (!text || !*text) return 0;
-  split_pieces(text, kernel_separators(separators), keep_separators, adopt_piece, out);
+  if (!text || !*text) {
+    out->Clear();
+    return 0;
+  }
+  kobjlist pieces;
+  const int32_t walked =
+      split_pieces(text, kernel_separators(separators), keep_separators, adopt_piece, &pieces);
+  replace_items(out, &pieces, walked);
   int32_t count = 0;
   out->GetItems(items, &count);
   return count;
@@ -70,8 +107,10 @@
 int32_t wrap_words(const char* text, kobjlist* out, void*** items, int32_t* count, int32_t indent,
                    int32_t width) {
   if (!out) return 0;
-  out->Clear();
-  wrap_word_lines(text, indent, width, adopt_piece, out);
+  // As in split_text, the text may belong to a string held by out, and a failure leaves out empty.
+  kobjlist lines;
+  const int32_t walked = wrap_word_lines(text, indent, width, adopt_piece, &lines);
+  replace_items(out, &lines, walked);
   void** block = nullptr;
   int32_t n = 0;
   out->GetItems(&block, &n);
@@ -85,8 +124,7 @@
   if (!folder || !name) return K_BADARG;
   std::string f, n;
   kresult result = split_path_text(path, &f, &n);
-  kresult stored = set_text(folder, f);
-  if (stored == 0) stored = set_text(name, n);
+  const kresult stored = set_texts(folder, f, name, n);
   // Both outputs are stored even when the parser reports an error, and that error takes precedence
   // over a storage failure.
   return result != 0 ? result : stored;
@@ -100,8 +138,7 @@
   // Only K_BADARG leaves host and path untouched; after other errors the parsed parts are still
   // stored.
   if (result == K_BADARG) return result;
-  kresult stored = set_text(host, h);
-  if (stored == 0) stored = set_text(path, p);
+  const kresult stored = set_texts(host, h, path, p);
   return result != 0 ? result : stored;
 }
 
